When writing PNG, a grey page is never given the Up row filter, whatever it shows. That suits text on white, but a greyscale scan or photograph probably comes out larger than it needs to be. For 8-bit grey pages tall enough to sample, base the choice on the page's own rows, as already happens for colour. Black and white pages and short images should keep their present filters.

FilterFor decides the grey case before it looks at any row: when layout.channels is 1 it returns RowFilter::None. The comment above it gives the reason, which is that grey pages are mostly text on white and come out smaller unfiltered. The same comment says that Up makes colour photographs a third smaller than unfiltered. What makes Up work there is that neighbouring rows resemble each other, and that holds for a photograph in one channel as well. The early return therefore treats a guess about typical grey pages as a rule for all of them. It affects pages converted in grey, and also RGB pages whose every pixel is grey, because the PNG writer stores those in one channel too.

The comparison needed already exists for colour: try both filters on a few bands and take the smaller result. I let 8-bit grey reach it instead of switching grey to Up, because Up for all grey would make the text pages larger, which is what the present rule avoids. Choosing a filter per row is no better, since the comment records that it makes drawings a tenth larger and costs several times the filtering time.

Two cases must not change by accident. One-bit images also have one channel, so the early return now tests layout.bitDepth < 8 instead. Up on them would subtract bytes that each pack eight pixels, which is unlikely to help. The second case is an image with fewer than 4 * 16 * 4 = 256 rows, which is too short to sample and gets Up today if it has several channels. Grey used to return before that test, so a plain fall-through would move every short grey image from None to Up without any comparison. The short-image return therefore picks None for one channel and Up otherwise.

Take an 8-bit grey photograph of 2400 rows in which one row starts 100, 140, 90 and the row above it starts 99, 139, 89. At present the row is stored with filter type 0 and the samples 100, 140, 90. With the new condition the page is sampled, and if Up wins, the row is stored with type 2 and the samples 1, 1, 1, which compress far better when this repeats down the page. A 200-row grey image gets None both before and after, and a 200-row RGB image still gets Up.

The price is a trial compression of 64 rows under each filter for every tall 8-bit grey page, the same as colour pages pay. The decoded pixels should be identical, since the filter is lossless, but I still have to check that the row filtering handles Up for both grey layouts. A test should write a tall, smoothly shaded but noisy grey image, expect filter type 2 in its rows, and decode it back exactly. It should also pin None for a one-bit page and for a grey image of 255 rows.

@@ -213,20 +213,25 @@
   return libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
 }
 
-// Grey pages, mostly text on white, come out smaller unfiltered. On colour pages the Up filter
-// suits photographs (a third smaller than unfiltered), while drawings of flat fills and lines
-// come out a tenth smaller without it. A colour page therefore tries both on a few bands of its
-// rows, a fiftieth of the page, and takes the smaller. Choosing a filter per row (the row whose
-// filtered bytes sum least) measured 1 per cent smaller on photographs, a tenth larger on
-// drawings, at several times the filtering time; Paeth and Sub lost to Up on every page.
+// On colour pages the Up filter suits photographs (a third smaller than unfiltered), while
+// drawings of flat fills and lines come out a tenth smaller without it. Grey pages are mostly
+// text on white, which comes out smaller unfiltered, but a grey page may as well be a scan or a
+// photograph, whose rows resemble the ones above them just as they do in colour. A page of 8 bits
+// a sample therefore tries both on a few bands of its rows, a fiftieth of the page, and takes the
+// smaller. Choosing a filter per row (the row whose filtered bytes sum least) measured 1 per cent
+// smaller on photographs, a tenth larger on drawings, at several times the filtering time; Paeth
+// and Sub lost to Up on every page.
 RowFilter FilterFor(const PngLayout& layout, const Samples& samples,
                     libdeflate_compressor* compressor) {
   constexpr int kBands = 4;
   constexpr int kBandRows = 16;
-  if (layout.channels == 1)
+  // Filters work on whole bytes; in black and white each byte is eight pixels packed together,
+  // and the difference of two such bytes is no simpler than the bytes themselves.
+  if (layout.bitDepth < 8)
     return RowFilter::None;
+  // Too short to sample: one channel is taken for text, several for a picture.
   if (samples.Rows() < kBands * kBandRows * 4)
-    return RowFilter::Up;
+    return layout.channels == 1 ? RowFilter::None : RowFilter::Up;
   std::size_t unfiltered = 0;
   std::size_t up = 0;
   for (int band = 0; band < kBands; ++band) {
